The tests of windows made in ReachTest leave much of what `ClientArea` promises unpinned. The scroll bar cases lie far from the edge, so a bound wrong by a few pixels passes. Please cover controls ending exactly at the right or bottom edge and one pixel past it. Also cover a window whose control is moved, hidden or shown between two showings, focus set from code on controls in and out of view, and what installing keeps: place, size, tab order and hiding. These promises keep controls reachable on small screens. The program itself stays as it is.

The only test here that builds its own window to check scrolling is `scrollBarsFollowWhereTheControlsEnd`. It makes a window of 300 by 200, installs a client area with a designed size of 600 by 400, adds one `QLineEdit` and compares the visibility of the two scroll bars with what the row expects. That is the right shape of test, but it covers a small part of what `ClientArea` documents, and the setup sits inside that single function.

The first weakness is the distance of the rows from the edge. The row "within the window" places the control at `QRect(10, 10, 200, 100)`, so it ends at 210 by 110. The row "past the right edge" is 350 wide and ends at 360. If the measured end were too large by 20 pixels, the first control would count as ending at 230, still below 300, and the second as ending at 380, still above it. Both rows would pass with the wrong measure.

I therefore want rows that sit on the bound itself. A control of `QRect(10, 10, 290, 100)` ends at exactly 300, which is the window's width, so no bar may show. A control one pixel wider ends at 301, and the horizontal bar must show. With the same error of 20 pixels, the first of these would count as 320 and show a bar, and the row would fail. The same pair exists for the bottom edge, with heights of 190 and 191 that end at 200 and 201.

These rows need no new machinery, because the function already takes the control's rectangle and the two expected bars as data. The pixel-past rows expect one bar each. The bar that appears takes some room from the other side, but the control is only 100 pixels long on that other side, so there is ample space left and the second bar has no reason to show.

The second gap concerns time. The header says that the end of the visible controls is measured each time the window shows. The present function shows its window once, so an implementation that measured only at the first showing would pass it. The program's editor and filter windows are created once and only hidden when they close, so a later showing is the normal case for them, not an exotic one.

The new test shows the window, checks both bars, hides it, changes the control and shows it again. It takes four rows: the control is shown, hidden, moved out or moved in between the two showings. For "moved past both edges" the control first ends at 210 by 110 and no bar shows, and then it ends at 360 by 260 and both bars must show. The reverse rows matter just as much, since a measure that only ever grows would leave needless scroll bars behind.

The third gap is focus. `findKeyScrollsTheSearchBoxIntoView` depends on one control of one window, and how far that window scrolls depends on the screen and the scale of the run. On a window of a fixed small size I can be sure that the control starts out of view. An edit at `QRect(400, 300, 100, 30)` lies wholly outside a view of at most 300 by 200 at the origin. The test asserts that `unreached` complains before the focus moves, so the later check cannot pass trivially.

After `setFocus()` on that edit, `unreached` must return an empty text, and the same must hold when the focus goes back to an edit near the top left corner. Then I check that nothing moves needlessly. The edit at the end finishes at 500 by 330, which is also where the client area ends, so seeing it whole means that both bars stand at their maximum. A neighbour at `QRect(400, 250, 100, 30)` is then well inside the view, and focusing it must leave the scroll position alone. This part waits for the window to be active, because focus changes only take effect there.

The fourth gap is what `install()` preserves. The font and palette test that follows the new one checks that its controls end up on the client area, but it gives them no particular places, tab order or hidden state. The header promises all of these. The new test gives four edits distinct rectangles, hides one on purpose, and chains the other three in a tab order different from their creation order, so that an accidental return to creation order is noticed. It follows `nextInFocusChain()` before and after installing.

Visibility needs some care in that test. A child that has never been shown already carries Qt's hidden state, so asking about it before the window shows would tell little. I ask after the showing instead: the three ordinary edits must be visible, and the hidden one must still be hidden. The test also pins that the client area's minimum size is the designed 600 by 400 until the window shows, and that `scrollAreaOf` gives nothing for a window that was never given to `install()`.

To avoid copying the window setup, I move it into a small struct, `SmallWindow`, which owns the window, the label that is always there, the client area and the scroll area. Its `show()` repeats what the present function does: it shows the window, waits for exposure, shrinks it to 300 by 200 again and processes events. The present function then uses it with the same sizes and the same checks, so none of its rows loses anything. The test for `install()` keeps a plain `QWidget`, since it needs its controls in place before installing.

Two further helpers replace repeated lines. `scrollToFarCorner` sets both bars to their maximum, which the present scrolling test and the Ctrl+F test each spell out. `scrolledBy` returns the two bar values as a `QPoint`, which the Ctrl+F test builds twice and the focus test needs as well. Both do exactly what the spelled-out statements do, so the Ctrl+F test keeps its meaning.

I considered adding these checks to the program's own windows instead. Their controls' places depend on the layout of each window and the size of the screen, so an exact bound or a control known to be out of view would have to be computed in the test from the very state under test. A window of known numbers gives expectations that can be read straight from the data.

The scale of the run still matters a little. A window of 300 by 200 has a whole number of pixels at 1, 1.25, 1.5 and 2, so the one-pixel rows do not suffer from rounding. I leave alone the promise that a shown window is placed on its screen, because rounding at fractional scales needs separate thought there. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the small windows, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
 // them, a window whose controls do not fit scrolls, every control can be
 // scrolled into view, and the control that takes the focus, by Tab or by a
 // key, is scrolled into view by itself. A window whose controls fit shows
-// them as they are, without scroll bars.
+// them as they are, without scroll bars. Small windows made here pin what the
+// client area promises any window: the exact bound at which it scrolls, the
+// measuring at each showing, the focus, and what it keeps of the controls.
 
 #include "browser/Kampelorivandra_tab1TableU1.h"
 #include "editor/Kampelorivandra_tab1RecordU1.h"
@@ -99,6 +101,19 @@
     area->verticalScrollBar()->setValue(at.y());
 }
 
+// Drags both of area's scroll bars as far as they go.
+void scrollToFarCorner(QScrollArea* area)
+{
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+}
+
+// How far area is scrolled to the right and down.
+QPoint scrolledBy(const QScrollArea* area)
+{
+    return {area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+}
+
 // Shows w maximised, as the program does, and returns its scroll area once
 // w is active; none when it never became active.
 QScrollArea* showMaximised(QWidget* w)
@@ -129,6 +144,54 @@
     QWidget* window = nullptr;
     QScrollArea* area = nullptr; // none when the window never became active
 };
+
+// A window of 300 by 200 on a client area designed larger, with one label
+// that is always within it; a test adds the controls it measures.
+struct SmallWindow {
+    static constexpr QSize kSize{300, 200};
+
+    SmallWindow()
+    {
+        window.resize(kSize);
+        auto* always = new QLabel(QStringLiteral("always"), &window);
+        always->setGeometry(10, 10, 100, 50);
+        client = ClientArea::install(&window, QSize(600, 400));
+        area = ClientArea::scrollAreaOf(&window);
+    }
+    QLineEdit* addEdit(const QString& name, const QRect& place)
+    {
+        auto* edit = new QLineEdit(client);
+        edit->setObjectName(name);
+        edit->setGeometry(place);
+        return edit;
+    }
+    // Shows the window at its small size; false when it never showed.
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        // Shown, the window is as large as its controls; the user makes it smaller.
+        window.resize(kSize);
+        QApplication::processEvents();
+        return true;
+    }
+
+    QWidget window;
+    QWidget* client = nullptr;
+    QScrollArea* area = nullptr;
+};
+
+// controls in the order in which the focus chain holds them, from the first on.
+QList<QWidget*> inTabOrder(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> order{controls.first()};
+    for (QWidget* w = controls.first()->nextInFocusChain(); w != controls.first(); w = w->nextInFocusChain()) {
+        if (controls.contains(w))
+            order << w;
+    }
+    return order;
+}
 
 // Counts the font and palette changes that reach the widgets it watches.
 class ChangeCounter : public QObject {
@@ -244,6 +307,10 @@
         QTest::addColumn<bool>("horizontal");
         QTest::addColumn<bool>("vertical");
         QTest::newRow("within the window") << QRect(10, 10, 200, 100) << false << false << false << false;
+        QTest::newRow("up to the right edge") << QRect(10, 10, 290, 100) << false << false << false << false;
+        QTest::newRow("a pixel past the right edge") << QRect(10, 10, 291, 100) << false << false << true << false;
+        QTest::newRow("up to the bottom edge") << QRect(10, 10, 100, 190) << false << false << false << false;
+        QTest::newRow("a pixel past the bottom edge") << QRect(10, 10, 100, 191) << false << false << false << true;
         QTest::newRow("past the right edge") << QRect(10, 10, 350, 100) << false << false << true << false;
         QTest::newRow("past the bottom edge") << QRect(10, 10, 100, 250) << false << false << false << true;
         QTest::newRow("past both edges") << QRect(10, 10, 350, 250) << false << false << true << true;
@@ -258,14 +325,10 @@
         QFETCH(bool, onAPage);
         QFETCH(bool, horizontal);
         QFETCH(bool, vertical);
-        QWidget window;
-        window.resize(300, 200);
-        auto* always = new QLabel(QStringLiteral("always"), &window);
-        always->setGeometry(10, 10, 100, 50);
-        QWidget* client = ClientArea::install(&window, QSize(600, 400));
-        QWidget* parent = client;
+        SmallWindow made;
+        QWidget* parent = made.client;
         if (onAPage) {
-            auto* layout = new QVBoxLayout(client);
+            auto* layout = new QVBoxLayout(made.client);
             layout->setContentsMargins(20, 20, 20, 20);
             auto* pages = new QTabWidget;
             layout->addWidget(pages);
@@ -275,22 +338,81 @@
         auto* measured = new QLineEdit(parent);
         measured->setGeometry(control);
         measured->setHidden(hidden);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Shown, the window is as large as its controls; the user makes it smaller.
-        window.resize(300, 200);
-        QApplication::processEvents();
-        QScrollArea* area = ClientArea::scrollAreaOf(&window);
+        QVERIFY(made.show());
+        QScrollArea* area = made.area;
         QCOMPARE(area->horizontalScrollBar()->isVisible(), horizontal);
         QCOMPARE(area->verticalScrollBar()->isVisible(), vertical);
         // What lies beyond the view can be scrolled to.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        scrollToFarCorner(area);
         if (!hidden) {
             const QPoint far = measured->mapTo(area->viewport(), QPoint(measured->width(), measured->height()));
             QVERIFY(far.x() <= area->viewport()->width());
             QVERIFY(far.y() <= area->viewport()->height());
         }
+    }
+
+    // A window is created once and shown again and again: each showing goes
+    // by where its visible controls end then, not at the showing before.
+    void eachShowingMeasuresTheControlsAgain_data()
+    {
+        QTest::addColumn<QRect>("placeBefore");
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::addColumn<bool>("scrollsBefore");
+        QTest::addColumn<QRect>("placeAfter");
+        QTest::addColumn<bool>("hiddenAfter");
+        QTest::addColumn<bool>("scrollsAfter");
+        const QRect within(10, 10, 200, 100);
+        const QRect past(10, 10, 350, 250);
+        QTest::newRow("shown past both edges") << past << true << false << past << false << true;
+        QTest::newRow("hidden past both edges") << past << false << true << past << true << false;
+        QTest::newRow("moved past both edges") << within << false << false << past << false << true;
+        QTest::newRow("moved within the window") << past << false << true << within << false << false;
+    }
+    void eachShowingMeasuresTheControlsAgain()
+    {
+        QFETCH(QRect, placeBefore);
+        QFETCH(bool, hiddenBefore);
+        QFETCH(bool, scrollsBefore);
+        QFETCH(QRect, placeAfter);
+        QFETCH(bool, hiddenAfter);
+        QFETCH(bool, scrollsAfter);
+        SmallWindow made;
+        QLineEdit* measured = made.addEdit(QStringLiteral("measured"), placeBefore);
+        measured->setHidden(hiddenBefore);
+        QVERIFY(made.show());
+        QCOMPARE(made.area->horizontalScrollBar()->isVisible(), scrollsBefore);
+        QCOMPARE(made.area->verticalScrollBar()->isVisible(), scrollsBefore);
+        made.window.hide();
+        measured->setGeometry(placeAfter);
+        measured->setHidden(hiddenAfter);
+        QVERIFY(made.show());
+        QCOMPARE(made.area->horizontalScrollBar()->isVisible(), scrollsAfter);
+        QCOMPARE(made.area->verticalScrollBar()->isVisible(), scrollsAfter);
+    }
+
+    // Focus set from code scrolls like focus by a key: to a control out of
+    // view, there and back, and not at all to one in view already.
+    void focusSetFromCodeScrollsIntoView()
+    {
+        SmallWindow made;
+        QLineEdit* atStart = made.addEdit(QStringLiteral("atStart"), QRect(10, 80, 100, 30));
+        QLineEdit* beside = made.addEdit(QStringLiteral("beside"), QRect(400, 250, 100, 30));
+        QLineEdit* atEnd = made.addEdit(QStringLiteral("atEnd"), QRect(400, 300, 100, 30));
+        QVERIFY(made.show());
+        QVERIFY(QTest::qWaitForWindowActive(&made.window));
+        scrollTo(made.area, made.client);
+        for (QLineEdit* edit : {atEnd, atStart, atEnd}) {
+            QVERIFY(!unreached(made.area, edit).isEmpty() || edit->hasFocus());
+            edit->setFocus();
+            QApplication::processEvents();
+            const QString problem = unreached(made.area, edit);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QPoint before = scrolledBy(made.area);
+        beside->setFocus();
+        QApplication::processEvents();
+        QVERIFY(beside->hasFocus());
+        QCOMPARE(scrolledBy(made.area), before);
     }
 
     // Tab brings each control it stops at into view, forwards and back.
@@ -344,24 +466,55 @@
         QScrollArea* area = shown.area;
         QVERIFY(area);
         if (farCorner) {
-            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+            scrollToFarCorner(area);
         } else {
             // The top left corner, where the search box is: the grid that has
             // the focus may have been scrolled to, away from it.
             area->horizontalScrollBar()->setValue(0);
             area->verticalScrollBar()->setValue(0);
         }
-        const QPoint before(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const QPoint before = scrolledBy(area);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed"));
-        const QPoint after(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        const QPoint after = scrolledBy(area);
         QLineEdit* search = Kampelorivandra_tab1TableF1->EdtZoek;
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(search));
         const QString problem = unreached(area, search);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (!farCorner)
             QCOMPARE(after, before);
+    }
+
+    // A control moved onto the client area keeps its place, its size and its
+    // turn in the tab order, and one hidden on purpose stays hidden.
+    void controlsKeepTheirPlacesTabOrderAndHiding()
+    {
+        QWidget window;
+        QVERIFY(!ClientArea::scrollAreaOf(&window));
+        const QList<QRect> places{{10, 10, 100, 30}, {150, 10, 120, 30}, {400, 300, 100, 30}, {10, 60, 80, 25}};
+        QList<QWidget*> controls;
+        for (const QRect& place : places) {
+            controls << new QLineEdit(&window);
+            controls.last()->setGeometry(place);
+        }
+        QWidget* hidden = controls.last();
+        hidden->hide();
+        // Tab goes another way than the order of creation.
+        const QList<QWidget*> tabbed{controls.at(2), controls.at(1), controls.at(0)};
+        QWidget::setTabOrder(tabbed.at(0), tabbed.at(1));
+        QWidget::setTabOrder(tabbed.at(1), tabbed.at(2));
+        QVERIFY(inTabOrder(tabbed) == tabbed);
+
+        QWidget* client = ClientArea::install(&window, QSize(600, 400));
+        QCOMPARE(client->minimumSize(), QSize(600, 400));
+        QVERIFY(inTabOrder(tabbed) == tabbed);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int i = 0; i < places.size(); ++i) {
+            QCOMPARE(controls.at(i)->parentWidget(), client);
+            QCOMPARE(controls.at(i)->geometry(), places.at(i));
+            QCOMPARE(controls.at(i)->isVisible(), controls.at(i) != hidden);
+        }
     }
 
     // A control moved onto the client area keeps the window's font and
